When a layout cannot be played out, ClearInOrder returns one short sentence, such as a word not being in one straight unbroken line or tiles being left over. That does not say how far the order got or how the tiles stood at that moment, so a failing layout test has to be replayed by hand. Please make each failure text also show the board as it stood, with the failing word's tiles picked out and its place in the order. For leftovers, name the theme words that still have tiles. A cleared board must still return an empty string.

ClearInOrder plays a layout out word by word and returns an empty string when the board is cleared. Otherwise it returns a sentence about the first thing that went wrong. There are four such sentences: a wrong number of tiles for the word, a word that is not in one straight unbroken line, a word that reads as something else, and tiles left over at the end. The first three name the word, and the last names nothing at all.

The trouble is that the verdict depends on state that is gone once the function returns. Each cleared word changes the stacks, because erasing its tiles is the fall, so the board on which a word fails is generally not the one in record.letterList. With an order of several words, someone reading the failure has to redo the earlier removals on paper to see what the function saw. The callers are tests that compare the result with an empty string or ask whether it is empty, and for the comparisons the returned text is probably most of what a failing run prints.

Take a board of three columns with SUN as word 0 and CAT as word 1. From the bottom up, the columns hold S and C, then U and A, then T and N. For the order {1, 0}, CAT stands at heights 1, 1 and 0, so neither column nor row stays true, and the present result is "CAT is not in one straight unbroken line". With the richer text, the result is "CAT is not in one straight unbroken line (word 1 of 2 in the order, board S[C] | U[A] | [T]N)". The reader sees at once that T and N are swapped in the third column.

The leftover case gains even more. Suppose SUN fills one column, MOON fills another, and the order is just {0}. Today the answer is "tiles are left over", which does not say whose tiles they are. The new answer is "tiles are left over from MOON (board MOON)". That points straight at an order that misses a word, the most likely reason for tiles to survive when every word in the order clears properly.

I considered reusing Columns for the picture, since it already turns a layout into text. However, it takes a LevelRecord, and the moving board is a vector of stacks, so I would have to build a fake record at each failure. It would also give me no way to mark the tiles of one word. A small local helper, BoardText, that reads the stacks directly is simpler and leaves Columns alone. Both helpers sit in an unnamed namespace, so the header needs no new declaration.

Marking the failing word matters because letters repeat between words. If two words both contain an O, a plain picture leaves the reader guessing which O belongs to the word that failed. BoardText therefore puts brackets around each tile whose wordIndex is the marked one. In the leftover case no single word is at fault, so the marked word is a std::optional and nothing is bracketed. A value such as -1 would have worked too, but it would bracket a stray tile that happened to carry that index.

A few board shapes need care. A column without tiles prints as "-", so that an unused column of a wide map does not vanish between two separators. A board with no columns left prints as "empty". That happens when the only word is named twice: the second time the text is "SUN: 0 tiles on the board (word 2 of 2 in the order, board empty)", instead of a sentence that breaks off after the word board. Columns that have closed up are not in the stacks any more, so the picture shows the order of the columns that remain, not their original numbers, and I say so in the comment.

To name the leftover words, WordsLeft goes through themeWordList by position and asks whether any tile carries that index. Going the other way, from each tile to its word, would index the word list with whatever the tile holds, and a tile with a bad wordIndex would then read past the end. With my direction such a tile is simply not named, although BoardText still shows it. If no listed word has a tile, the part with the names is dropped.

The three failures inside the loop share one ending, so I build it in a lambda, stopped, that takes the old sentence as its reason. The old wording stays as the start of every message, which keeps it familiar and easy to search for. The picture is only built when a check fails, so a layout that clears pays for nothing more than a step counter. That is worth keeping, because the property tests probably play out many layouts.

What a caller can notice is limited to the failure texts becoming longer. The checks themselves, their sequence and the empty string on success stay as they are, so comparisons with "" and calls to empty() give the same answer as before. A test that compared a whole failure sentence would need its expected text extended; I know of none, but a search for the old sentences is still worthwhile.

A test for this should pin the exact text of the CAT example, since it covers the brackets, the separators and the step count together. A second one should cover the order that leaves MOON behind, and a third the repeated word that meets an empty board. A successful order on the same kind of record should sit beside them and expect an empty string.

@@ -9,8 +9,55 @@
 #include "level/WordText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace level_testing {
+
+namespace {
+
+// The board while it is played: one stack of tiles per column, bottom tile first.
+using Stacks = std::vector<std::vector<LetterObject>>;
+
+// The tiles still standing, as "S[C] | U[A] | [T]N": columns from the left, bottom letter first,
+// the tiles of the word `marked` in brackets. A column without tiles is "-", a board without
+// columns "empty". Columns that closed up are not listed, so the first need not be column 0.
+std::string BoardText(const Stacks& board, std::optional<int> marked) {
+    if (board.empty()) {
+        return "empty";
+    }
+    std::string text;
+    for (std::size_t x = 0; x < board.size(); ++x) {
+        if (x > 0) {
+            text += " | ";
+        }
+        if (board[x].empty()) {
+            text += "-";
+        }
+        for (const LetterObject& letter : board[x]) {
+            const std::string tile = WordText::ToUtf8(letter.letter);
+            text += letter.wordIndex == marked ? "[" + tile + "]" : tile;
+        }
+    }
+    return text;
+}
+
+// The theme words that still have a tile on the board, in list order. A tile whose wordIndex is
+// not in the list adds no name.
+std::string WordsLeft(const LevelRecord& record, const Stacks& board) {
+    std::string names;
+    for (std::size_t i = 0; i < record.themeWordList.size(); ++i) {
+        const auto ofWord = [i](const LetterObject& letter) { return letter.wordIndex == static_cast<int>(i); };
+        const bool left = std::any_of(board.begin(), board.end(), [&ofWord](const auto& stack) {
+            return std::any_of(stack.begin(), stack.end(), ofWord);
+        });
+        if (left) {
+            names += (names.empty() ? "" : ", ") + record.themeWordList[i].word;
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 std::filesystem::path FixtureFolder() {
     // Two steps up from this source file is the tests folder, so the fixtures are read from the
@@ -42,12 +89,14 @@
 }
 
 std::string ClearInOrder(const LevelRecord& record, const std::vector<int>& order) {
-    std::vector<std::vector<LetterObject>> board(static_cast<std::size_t>(record.mapSize.x));
+    Stacks board(static_cast<std::size_t>(record.mapSize.x));
     for (const LetterObject& letter : record.letterList) {
         // Each letter's x has to lie on the board here; unlike Columns, nothing is skipped.
         board[static_cast<std::size_t>(letter.position.x)].push_back(letter);
     }
+    int step = 0; // place in the order, counted from 1
     for (int wordIndex : order) {
+        ++step;
         const std::u16string word = WordText::ToUtf16(record.themeWordList[static_cast<std::size_t>(wordIndex)].word);
         // Where the word's tiles stand now.
         std::vector<std::pair<int, int>> cells;
@@ -63,9 +112,14 @@
             }
         }
         const std::string name = record.themeWordList[static_cast<std::size_t>(wordIndex)].word;
+        // Adds to a failure how far the order got and the board it stopped at.
+        const auto stopped = [&](const std::string& reason) {
+            return reason + " (word " + std::to_string(step) + " of " + std::to_string(order.size()) +
+                   " in the order, board " + BoardText(board, wordIndex) + ")";
+        };
         // Also catches a word named twice in the order: the second time it has 0 tiles.
         if (cells.size() != word.size()) {
-            return name + ": " + std::to_string(cells.size()) + " tiles on the board";
+            return stopped(name + ": " + std::to_string(cells.size()) + " tiles on the board");
         }
         // A one-letter word never enters the loop and counts as straight.
         bool column = true;
@@ -75,11 +129,11 @@
             row = row && cells[i].second == cells[0].second && cells[i].first == cells[i - 1].first + 1;
         }
         if (!column && !row) {
-            return name + " is not in one straight unbroken line";
+            return stopped(name + " is not in one straight unbroken line");
         }
         const std::u16string backwards(read.rbegin(), read.rend());
         if (read != word && backwards != word) {
-            return name + " reads " + WordText::ToUtf8(read);
+            return stopped(name + " reads " + WordText::ToUtf8(read));
         }
         for (auto& stack : board) {
             // Erasing is the fall: with the middle one of three tiles gone, the top one moves from
@@ -91,7 +145,9 @@
     }
     for (const auto& stack : board) {
         if (!stack.empty()) {
-            return "tiles are left over";
+            const std::string words = WordsLeft(record, board);
+            return "tiles are left over" + (words.empty() ? "" : " from " + words) + " (board " +
+                   BoardText(board, std::nullopt) + ")";
         }
     }
     return "";
